The control task can be left working with out-of-date timing. When the station clock's rate changes while it runs, the regular pass keeps its old pace, and the handover window keeps the guard worked out for the old rate until the handlers are next asked for their latency. If no handler answers that later question, the task waits the full refresh interval before asking again. Passes and handover should follow a new rate from the first pass that sees it, and an unanswered latency question should be repeated soon, so that starts and ends stay on time.

The control task derives two things from the rate of the station clock, and it takes both only at isolated moments. CtrlMain calls SetTimer once with identity->timer_ms, and LatencyRefresh computes the guard from YaroClockRate() only when a latency query succeeds. Neither looks at the rate again when it changes in between.

The regular timer is the more serious half. The timer interface states that a period follows the station clock's rate at the time of the call, so a timer that is started once keeps its wall-clock pace for good. Meanwhile pass_ms still says 100, and handover_ms is built on the assumption that the next regular pass comes 100 station milliseconds later.

Take a handler latency of 50 ms and a rate that goes from 1 to 60. At rate 1 the window is 100 + 50 + 40 = 190 ms. After the change the present timer still fires every 100 wall-clock ms, which is now 6000 station ms, and the window stays at 190. Moments that fall between two regular passes can then be noticed seconds of station time late. If only regular passes run, the next latency query is up to 3000 passes away, which is 300 wall-clock seconds or five hours of station time.

In the other direction, from 60 back to 1, the timer keeps firing about every 1.7 wall-clock ms, roughly sixty times as often as wanted. The window stays at 100 + 50 + 2400 = 2550 ms, although 190 would do. That is wasteful rather than late, but moments are handed over much earlier than needed, which leaves less room for a late change to the list.

The second weakness sits in the pass counter. A successful query sets passes_since_latency to 1, and the interval is chosen from latency_ms, which is no longer negative. If the query at count 3000 then gets no answer, the counter has already moved to 3001 and the function returns, so the next attempt comes only at count 6000. The short retry of 50 passes applies only until the first success, although a handler that is being started again is just the case the refresh exists for.

I want the rate check at the start of RunPass, before the latency refresh and before the controller's pass, so that the pass which first sees a new rate already works with the right window. The check is one comparison of YaroClockRate() with the rate the regular timer was started at, which is cheap enough for every pass. On a difference it restarts the timer under its own identifier and recomputes the window. At rate 60 the example then gives 2550 ms at once, and the period is again 100 station ms.

Restarting the timer needs its identifier, which CtrlMain currently throws away after testing it for zero. I keep it in CtrlTask beside wake_timer. SetTimer with an identifier that is already running restarts that timer, the same property RunPass relies on for its wake timer, so no second regular timer can appear. The wake timer needs nothing extra: each pass that asks for a wake calls SetTimer afresh, at the rate of that moment.

Start-up and the restart can share one function. It reads the rate before it calls SetTimer, so a change that lands between the two calls is recorded as the older rate and caught by the next pass. If SetTimer fails, the function leaves the stored rate and identifier alone. At start-up that still ends the task, as it does today. During a running programme I prefer another attempt on the next pass to stopping the conductor.

The window calculation moves out of LatencyRefresh into a function of its own, because it now has two triggers: a new latency and a new rate. It must do nothing while latency_ms is negative. Until a latency is known handover_ms keeps its initial value, and a rate change in that phase should not switch handover on with a latency of −1. The formula stays the same, including the floor of 1.0, so a clock slower than the wall clock still gets the 40 ms guard.

An alternative would be to lower kLatencyRefreshPasses so that the guard is renewed more often. That would put more requests to the handlers inside the pass and still leave the regular timer at its old pace. Restarting the timer on every tick would follow the rate too, but the period would then begin after each pass, so the regular passes would drift. Acting only on a difference avoids both.

For the counter I turn the logic round and count down to the next query. Each outcome then sets its own interval, 50 passes after no answer and 3000 after an answer. The existing spacing is kept: the first pass asks, a failed first query is repeated 50 passes later, and a successful one is renewed 3000 passes later. Only a failed refresh behaves differently, with its next attempt 50 passes later instead of 3000. The last known latency stays in use meanwhile, which is better than dropping to no handover at all. If the restarted handler reports 120 ms, the window at rate 1 goes from 190 to 260 as soon as it answers.

A test should start the task at rate 1, change the rate with YaroClockSet and check that regular passes come about 100 station ms apart again, both when speeding up and after YaroClockReset. A rate change before any handler has answered should leave handover off. For the latency part, a handler that is absent at the refresh and then returns with another latency should be picked up after 50 passes. The first interval after a successful query should remain 3000 passes. The comments on the pass interval and on the retry constant also need adjusting, since both now say less than what holds.

@@ -1,5 +1,6 @@
-// st_ah_ctrl: the conductor of the cart lists. Every 100 ms, on every port signal and at the
-// moments a pass asks for, it runs the control pass over the lists that ask for its service.
+// st_ah_ctrl: the conductor of the cart lists. Every 100 ms of station time, on every port
+// signal and at the moments a pass asks for, it runs the control pass over the lists that ask
+// for its service.
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +22,7 @@
 namespace ah_ctrl {
 namespace {
 
-constexpr int kLatencyRetryPasses = 50;     // while no handler has told its latency
+constexpr int kLatencyRetryPasses = 50;     // after a question no handler answered
 constexpr int kLatencyRefreshPasses = 3000;  // a handler started again may have another
 // Wall-clock time a pass may take on a loaded machine before its requests reach the handler.
 constexpr double kGuardWallMs = 40;
@@ -31,24 +32,58 @@
   Controller controller{HandlerAudio(), PassSettings{}};
   CartListHeader* lists = nullptr;
   int32_t latency_ms = -1;
-  int passes_since_latency = 0;
+  int passes_to_latency = 0;  // passes until the handlers are asked for their latency again
+  uint32_t pass_timer = 0;    // the regular timer's identifier
+  double clock_rate = 0;      // the station clock's rate the regular timer was started at
   uint32_t wake_timer = 0;  // the one-shot timer's identifier while it runs, else 0
 };
 
-void LatencyRefresh(CtrlTask& task) {
-  const int every = task.latency_ms < 0 ? kLatencyRetryPasses : kLatencyRefreshPasses;
-  if (task.passes_since_latency++ % every != 0) return;
-  const int32_t latency = HandlersLatencyMs();
-  if (latency < 0) return;
-  task.latency_ms = latency;
-  task.passes_since_latency = 1;
+// How far ahead moments are handed to the handlers: up to the next regular pass, plus the
+// handlers' latency and the guard, which is wall-clock time and so grows with the clock's rate.
+void HandoverUpdate(CtrlTask& task) {
+  if (task.latency_ms < 0) return;  // nothing is handed over before a latency is known
   PassSettings& s = task.controller.settings();
   const double guard = kGuardWallMs * std::max(1.0, YaroClockRate());
-  s.handover_ms = s.pass_ms + latency + static_cast<int32_t>(std::lround(guard));
-  s.latency_ms = latency;
+  s.handover_ms = s.pass_ms + task.latency_ms + static_cast<int32_t>(std::lround(guard));
+  s.latency_ms = task.latency_ms;
+}
+
+// Starts the regular timer, or restarts it at the clock's present rate. False when the timer
+// cannot be had; the rate noted before then stays.
+bool PassTimerStart(CtrlTask& task) {
+  // Read first: a rate that changes before the timer starts is noticed by the next pass.
+  const double rate = YaroClockRate();
+  const uint32_t period = static_cast<uint32_t>(task.controller.settings().pass_ms);
+  const uint32_t timer = SetTimer(nullptr, task.pass_timer, period);
+  if (!timer) return false;
+  task.pass_timer = timer;
+  task.clock_rate = rate;
+  return true;
+}
+
+// A timer keeps the pace of the rate it was started at, so a new rate needs a new start. When
+// that fails the noted rate still differs and the next pass tries again.
+void RateFollow(CtrlTask& task) {
+  if (YaroClockRate() == task.clock_rate) return;
+  PassTimerStart(task);
+  HandoverUpdate(task);
+}
+
+void LatencyRefresh(CtrlTask& task) {
+  if (--task.passes_to_latency > 0) return;
+  const int32_t latency = HandlersLatencyMs();
+  if (latency < 0) {
+    // Perhaps a handler is just starting again: ask soon, and keep the latency known so far.
+    task.passes_to_latency = kLatencyRetryPasses;
+    return;
+  }
+  task.passes_to_latency = kLatencyRefreshPasses;
+  task.latency_ms = latency;
+  HandoverUpdate(task);
 }
 
 void RunPass(CtrlTask& task) {
+  RateFollow(task);
   LatencyRefresh(task);
   const int32_t wake = task.controller.Pass(task.lists, TimeOfStation(YaroClockNow()));
   // A running wake timer is restarted rather than joined by another.
@@ -104,7 +139,7 @@
   CtrlWindowOpen(task.options.hide);
   task.controller.settings().duck_time_ms = task.options.duck_time_ms;
   task.controller.settings().pass_ms = static_cast<int32_t>(identity->timer_ms);
-  if (!SetTimer(nullptr, 0, identity->timer_ms)) TaskStop();
+  if (!PassTimerStart(task)) TaskStop();
   RaisePriority();
   const TaskLoopSetup loop{Message, &task, REQ_UNKNOWN_SUPERVISOR};
   TaskLoop(&loop);
